The two tests that run the job in a forked child each repeat the code that waits for the child and decodes its exit status, and neither checks that the child exited normally. A child killed by a signal can therefore count as success. Share this step, and make abnormal termination fail both tests.

FullFileSystem and the test with locked.htm and the ro folder both end their child with _exit, using 0 for the expected report and 1 otherwise. Each parent then declares status, calls waitpid and applies WEXITSTATUS directly. WEXITSTATUS is only meaningful when WIFEXITED is true, and neither parent checks that. The result of waitpid is ignored as well, so a failed wait leaves status at its initial 0, which also reads as success.

A child that ends with _exit(1) gives a raw status of 256 on Linux. WEXITSTATUS turns that into 1, so the check fails as it should. A child killed by SIGSEGV without a core dump gives a raw status of 11, and WEXITSTATUS(11) is 0, so EXPECT_EQ passes. The file checks that follow may still catch the crash, but not if it comes after the files are already in their expected state. With exitCodeOf, the first child still gives 1, while the killed child gives -1 and fails the comparison with 0.

I could add an ASSERT_TRUE(WIFEXITED(status)) to each test, but that would lengthen the duplicated code. In the second test, it would also have to come after the permissions are restored, because an early return would leave ro without write permission. A function that returns an int avoids this problem: it asserts nothing, so the parent can wait, restore the permissions and only then judge the value. I leave the fork and the child bodies in the tests, because their setup differs and only the waiting is common. I test waitpid for a negative result instead of comparing it with child, because after a failed fork both would be -1 and the comparison would look like a match.

The value 3 must keep its meaning in the second test, where it leads to GTEST_SKIP. Since -1 is neither 0 nor 3, a killed child cannot be mistaken for a success or a skip. The expected codes and the file checks after them stay as they are, and these two tests are enough to exercise the normal exit path. I don't add a separate test for the helper.

@@ -495,6 +495,14 @@
   EXPECT_NE(report.failures[0].why.find("cannot create the temporary file"), std::string::npos);
 }
 
+// Waits for a forked child and returns its exit status, or -1 when it did not exit by itself (a
+// signal killed it) or could not be waited for.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(Job, FullFileSystem) {
   std::string big;
   while (big.size() < 200000) big += kPage;
@@ -515,9 +523,7 @@
     // the one failure.
     _exit(report.pages == 1 && report.failures.size() == 1 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCodeOf(child), 0);
   EXPECT_EQ(readFile(dir_ / "big.htm"), big);  // unconverted but whole
   EXPECT_FALSE(fs::exists(dir_ / "big.htm.bak"));
   EXPECT_FALSE(fs::exists(dir_ / "big.htm.tshtm"));
@@ -553,14 +559,13 @@
     const JobReport report = job.run(utf8Settings(), r);
     _exit(report.pages == 0 && report.failures.size() == 2 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int code = exitCodeOf(child);
   // Permissions are restored before any check so that the scratch folder can be removed
   // afterwards.
   fs::permissions(dir_ / "locked.htm", fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(dir_ / "ro", fs::perms::owner_all);
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no unprivileged user can reach " << dir_;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (code == 3) GTEST_SKIP() << "no unprivileged user can reach " << dir_;
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(readFile(dir_ / "locked.htm"), kPage);  // back under its own name, whole
   EXPECT_FALSE(fs::exists(dir_ / "locked.htm.bak"));
   EXPECT_FALSE(fs::exists(dir_ / "locked.htm.tshtm"));
